The opaque-centre check for button textures only accepts 32-bit images with an 8-bit alpha channel. A background loaded as R5G6B5 or R8G8B8 is reported as not opaque although it has no alpha at all, and so is an A1R5G5B5 image whose centre is solid. Callers then draw what lies beneath for no benefit. Please have the check recognise opaque centres in these three formats too. The result for A8R8G8B8 textures must stay as it is, and a format or texel layout the check does not understand must still count as not opaque.

The answer this code caches in `centreOpaque` is whether the stretched centre of the texture is opaque throughout. It is set to 0 first, and it can only become 1 inside a branch that requires `getColorFormat()` to be `ECF_A8R8G8B8`. Any other format skips that branch, so the 0 stays and the question is never asked again. The failure is on the safe side, but it is wrong for formats where opacity is easy to establish.

The answer matters because of what callers do with it. The window skin asks for the opaque area of the background when the window colour is fully opaque, and passes that area as a hole when it draws the window shadow. A false negative does not corrupt the picture, it only makes the shadow get drawn under a background that hides it. So this is a missing capability rather than a drawing error, and a wrong positive would be far worse than the present result.

The formats fall into groups. `ECF_R5G6B5` and `ECF_R8G8B8` have no alpha channel, so their texels are opaque by definition. `ECF_A1R5G5B5` stores alpha in the highest bit of a 16-bit texel, and `ECF_A8R8G8B8` stores it in the highest byte of a 32-bit one. I express this as one small function, `alphaBits`, which returns 0, 1 or 8 for these formats and -1 for the rest. The -1 keeps floating-point, compressed and other formats in the conservative case.

For the formats without alpha I set `centreOpaque` to 1 without locking the texture. Reading the texels could not change the answer, and it would also force me to handle three-byte texels for no gain. The sampled range does not matter here either. The existing rule that an empty range proves nothing is about not having seen any alpha, whereas without an alpha channel there is no alpha to see. I keep the requirement that both dimensions are above 0 in this branch as well.

For the two formats with alpha, the range calculation and the loop are the same and only the texel type and the mask differ. I therefore move the loop into a template, `allSet`, which takes the data, the range and the mask, and returns false at the first texel that lacks one of the mask's bits. A second copy of the nested loop for 16-bit texels would work too, but then the two copies could drift apart. For 32-bit texels the mask 0xff000000 is equivalent to the present comparison of the top byte with 0xff, so that format gives the same answer as before.

The 16-bit case needs one extra precaution. The present loop takes each row to be `size.Width` texels long, and the new one does the same. A driver could pad its rows, or could hand out a converted 32-bit copy while the texture still reports a 16-bit format. Reading that as `u16` could turn colour bits into alpha bits and produce a false positive. So I compare `getPitch()` with two bytes per texel after the lock and treat any other value as not opaque. I leave the 32-bit path without this check, because adding it there could change results that callers get today.

Take a 64 by 64 `ECF_R8G8B8` texture with a corner share of 0.4. Under the present code the format comparison fails, the texture is never locked and `centreOpaque` stays 0. With the change, `alphaBits` gives 0, both dimensions are above 0, and `centreOpaque` becomes 1.

Now take an `ECF_A1R5G5B5` texture of the same size and corner share. Today it also ends at 0, whatever its texels hold. With the change, columns and rows 24 up to, but not including, 40 are examined, provided the pitch is 128 bytes. If all of those texels are 0xffff, the top bit is set everywhere and the answer becomes 1. If a single one of them is 0x7fff, the mask 0x8000 does not match and the answer is 0, as it should be.

Two comments have to follow. The one at the top says that the texels are inspected once, which is no longer true for textures without alpha, and the one above `centreOpaque = 0` speaks of another texture format where it now has to mean an unknown one. A failed lock still leaves 0, and the unlock after a successful lock stays in place for both alpha formats.

A test should pin down an alpha-less texture that reports an opaque centre, and an `ECF_A1R5G5B5` texture in both variants, with a solid centre and with one cleared alpha bit inside the range. It should also keep a partly transparent `ECF_A8R8G8B8` centre reporting false. Whether a given driver preserves a 16-bit format when it loads an image still has to be checked, so such a test should probably verify the reported format first.

@@ -1,8 +1,8 @@
 /*
  * Draws one texture as a nine-part rectangle and tells which part of such a drawing is opaque, so
  * that a caller can leave out what lies beneath. Both paths take the corner from cornerSize with
- * the same inputs, so the reported area matches the stretched centre. The texels are inspected
- * once and the answer is kept.
+ * the same inputs, so the reported area matches the stretched centre. The texture is inspected
+ * once and the answer is kept; without an alpha channel its texels need not be read.
  */
 #include "ButtonTexture.h"
 
@@ -15,6 +15,39 @@
 #include <cmath>
 
 using namespace irr;
+
+namespace {
+
+// The number of alpha bits at the top of a texel: 0 when the format has no alpha channel, so that
+// every texel is opaque, and -1 for a format that is not inspected.
+s32 alphaBits(video::ECOLOR_FORMAT format) {
+  switch (format) {
+    case video::ECF_R5G6B5:
+    case video::ECF_R8G8B8:
+      return 0;
+    case video::ECF_A1R5G5B5:
+      return 1;
+    case video::ECF_A8R8G8B8:
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// Whether every texel in the columns x0 to x1 and the rows y0 to y1, x1 and y1 excluded, has all
+// bits of mask set. A row is width texels long, without padding.
+template <typename Texel>
+bool allSet(const void* data, u32 width, u32 x0, u32 x1, u32 y0, u32 y1, Texel mask) {
+  const Texel* texels = static_cast<const Texel*>(data);
+  for (u32 y = y0; y < y1; y++) {
+    for (u32 x = x0; x < x1; x++) {
+      if ((texels[y * width + x] & mask) != mask) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ButtonTexture::ButtonTexture(video::IVideoDriver* driver, Drawer2D* drawer,
                              const std::string& fileName, f32 uvCornerSize, f32 screenCornerSize)
@@ -52,13 +85,16 @@
                                  core::recti& out) {
   if (!texture || rect.getWidth() < 0 || rect.getHeight() < 0) return false;
   if (centreOpaque < 0) {
-    // Set before the checks, so another texture format or a failed lock counts as not opaque and
-    // is not tried again.
+    // Set before the checks, so an unknown texture format or a failed lock counts as not opaque
+    // and is not tried again.
     centreOpaque = 0;
-    // Looked at once: bilinear filtering reaches one texel beyond the centre's edges.
     const core::dimension2d<u32> size = texture->getSize();
-    if (texture->getColorFormat() == video::ECF_A8R8G8B8 && size.Width > 0 && size.Height > 0) {
-      if (const u32* texels = static_cast<const u32*>(texture->lock(video::ETLM_READ_ONLY))) {
+    const s32 bits = alphaBits(texture->getColorFormat());
+    if (bits == 0 && size.Width > 0 && size.Height > 0) {
+      centreOpaque = 1;
+    } else if (bits > 0 && size.Width > 0 && size.Height > 0) {
+      // Looked at once: bilinear filtering reaches one texel beyond the centre's edges.
+      if (const void* texels = texture->lock(video::ETLM_READ_ONLY)) {
         // The range is widened by one texel at each end and kept inside the image: 64 texels with
         // a corner share of 0.4 give 24 up to, but not including, 40.
         const auto from = [&](u32 n) {
@@ -69,13 +105,14 @@
         };
         // An empty range proves nothing about the centre, so it counts as not opaque.
         bool opaque = from(size.Width) < to(size.Width) && from(size.Height) < to(size.Height);
-        for (u32 y = from(size.Height); opaque && y < to(size.Height); y++) {
-          for (u32 x = from(size.Width); x < to(size.Width); x++) {
-            if ((texels[y * size.Width + x] >> 24) != 0xffu) {
-              opaque = false;
-              break;
-            }
-          }
+        if (opaque && bits == 8) {
+          opaque = allSet<u32>(texels, size.Width, from(size.Width), to(size.Width),
+                               from(size.Height), to(size.Height), 0xff000000u);
+        } else if (opaque) {
+          // Another pitch means padded rows or texels of another size: not opaque, to be safe.
+          opaque = texture->getPitch() == size.Width * sizeof(u16) &&
+                   allSet<u16>(texels, size.Width, from(size.Width), to(size.Width),
+                               from(size.Height), to(size.Height), 0x8000);
         }
         texture->unlock();
         centreOpaque = opaque ? 1 : 0;
